Serial ports are listed by comparing their names character by character, so ttyUSB10 comes before ttyUSB2. Devices seen for the first time get their COM numbers in that order, so on a multi-port adapter with more than ten ports the COM numbers do not follow the port numbers, and users have to look up which is which. List the ports so that digits within a name count as numbers, with ttyUSB2 ahead of ttyUSB10, and let new devices be numbered in that order. Names whose numbers have one digit should keep their present order, and devices that already have a COM number should keep it.

The names of the tty class folder come from readdir(), which gives no fixed order, so TtyNames() finishes with a plain std::sort over the QStringList. That compares character by character, and the comment beside it states the consequence: ttyUSB10 comes before ttyUSB2, and new devices get their numbers in that order. The sort is there to make the result repeatable, and it does that. The order it produces is simply not the one in which a person reads port names.

The order matters because Refresh() walks the list and calls AssignNextFree() for each device, so position in the list decides the COM number of anything new. The shell puts the remembered pairs back into its settings after a refresh, so an awkward first numbering probably stays until the user changes it on the COM port page.

Take eleven new ports, ttyUSB0 to ttyUSB10, and an empty map. Today the sorted list begins ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, so COM 3 stands for ttyUSB10, COM 4 for ttyUSB2, and the ports after that are shifted by one as well. With digits compared as numbers the list runs from ttyUSB0 to ttyUSB10 in counting order. COM 3 is then ttyUSB2 and COM 11 is ttyUSB10, so each COM number is one more than its port number.

I want to fix this in the sort, with a comparison function passed to std::sort, and not in Refresh(). Refresh() receives a list that someone else built and should go on respecting its order. Sorting there would also leave the list that the options page holds in the old order. QCollator has a numeric mode, but its ordering depends on the locale, and device names should sort the same way on every machine. A small comparison of my own avoids that dependency.

The comparison walks both names together. Where both have a run of digits, it compares the two runs as numbers; elsewhere it compares single characters as the plain sort does. I prefer this to splitting off just the digits at the end, because a driver may put a number in the middle of a name too, and then the earlier number should decide first. Runs are not converted to an integer: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That leaves no overflow case to think about.

std::sort needs a strict weak ordering, so the ends of the names deserve care. If one name runs out first, it comes first. If both run out together, they differ at most in leading zeros, as tty01 and tty1 do, and the plain string comparison settles the tie, which puts tty01 first. Two identical names give false in both directions. A run of zeros keeps its last zero, so 0 and 00 count as the same number. When a digit meets a character that is not a digit, the ordinary character comparison applies, and since the ten digits are adjacent in the character set, every digit falls on the same side of that character.

Two effects are visible to callers. The list from EnumerateSerialDevices() changes order when names contain numbers of different lengths, and FindUSBReader(), which takes the first device with the given ids, can therefore pick ttyUSB2 where it picked ttyUSB10 before. I think that is the better choice for identical adapters. Pairs already in the map are not renumbered, because AssignNextFree() returns a device's existing number, so saved settings keep their meaning. The comments that describe the order need to say the new thing.

A test should build a tty folder with ttyUSB0, ttyUSB2 and ttyUSB10, each with a device entry, and expect exactly that order from EnumerateSerialDevices(). Refreshing an empty map with that list should then give 1, 2 and 3. A second case should load a map in which ttyUSB10 already has number 1 and check that it keeps it. Names with single digits, such as ttyACM0, ttyUSB0 and ttyUSB1, should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Finds the serial ports listed in sysfs and keeps the table that gives each device path a COM
- * number. EnumerateSerialDevices() filters the tty entries and adds USB ids where there are any;
+ * number. EnumerateSerialDevices() filters the tty entries, sorts them so that ttyUSB2 comes before
+ * ttyUSB10, and adds USB ids where there are any;
  * Refresh() and FindUSBReader() take its list and number the devices through AssignNextFree(). The
  * map's lock is not recursive: methods that touch pairs_ take it themselves, so they must not call
  * one another while holding it.
@@ -72,6 +73,50 @@
     return QFileInfo(driver).fileName() != QLatin1String("serial8250");
 }
 
+// The position after the run of digits that starts at from, or from itself when no digit is there.
+int DigitsEnd(const QString& name, int from) {
+    int end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The order of two tty names: runs of digits compare as numbers, everything else by character.
+bool TtyNameBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = DigitsEnd(a, i);
+        const int endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no run is too long for the comparison.
+            while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i >= a.size();
+    const bool endedB = j >= b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Only leading zeros can still differ.
+    return a < b;
+}
+
 // The entries of the tty class folder by name, hidden ones left out, read without looking at each
 // (dozens, most of them virtual terminals): only an entry with a device folder beneath it is a
 // port, and that is asked of each name in turn.
@@ -86,9 +131,9 @@
         if (entry->d_name[0] != '.')
             names << QFile::decodeName(entry->d_name);
     }
-    // readdir() gives no fixed order. Sorting is by character, so ttyUSB10 comes before ttyUSB2,
+    // readdir() gives no fixed order. Digits sort as numbers, so ttyUSB2 comes before ttyUSB10,
     // and new devices get their numbers in that order.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), TtyNameBefore);
     return names;
 }
 
@@ -185,7 +230,8 @@
 }
 
 // Takes no lock itself, since AssignNextFree() locks for each device. Pairs of devices that are
-// absent from the list are kept.
+// absent from the list are kept. New devices are numbered in the order of the list, so one from
+// EnumerateSerialDevices() gives ttyUSB2 a lower number than ttyUSB10 when both are new.
 void TComPortMap::Refresh(const std::vector<TSerialDeviceInfo>& devices) {
     for (const TSerialDeviceInfo& device : devices)
         AssignNextFree(device.devicePath);
